When the battle build card shows a captain skill grid, a skill the player chose that is missing from that species' grid leaves no trace on the card. It also adds nothing to the points, so the build looks smaller than it was. List such skills below the grid, with their badge numbers and names, or the id when the name is unknown. Leave the points unchanged.

The card draws captain skills from the tier rows of `BattleBuild::grid`, and a badge can only appear on a cell in one of those rows. The player's full choice is kept separately in `BattleBuild::chosen`, as pairs of skill id and badge number. If an id in `chosen` matches no cell, the drawing goes from the last tier row straight to the icon sections and says nothing about it. `skill_points` is documented to count 0 for such a skill, so the total gives no hint either. This can probably happen when the built-in grid is older than the battle, or when the ship class fallback picks another species' grid.

The model already holds the ids and badge numbers I need, and the skill table has the names, so I compare `chosen` with the cells of `grid` at drawing time and show the leftovers as chips under a small caption. An extra entry in `sections` would be the other natural route, but `sections` holds the upgrade, consumable and signal rows, and code that reads it may rely on that. A new field would mean changing the header's record. The comparison runs every frame, but it covers only one player's skills and a small grid, so the cost is negligible.

Take a grid whose first row holds id 3, and a `chosen` list of (3, 1) and (900, 2), where neither the grid nor the skill table knows 900. Today the card shows badge 1 on the cell of skill 3 and never mentions 900. With the change, the caption "NOT IN THE GRID" follows the last tier row, with one chip reading "2 · Skill 900". If the skill table does know the id, the chip carries the display name instead. The points stay at 1, because I do not know which tier a missing skill belongs to and should not guess its cost.

A skill can be listed twice. The grid has one cell per skill and shows the later badge, so the chips should follow the same rule: (900, 2) followed by (900, 5) gives a single chip, "5 · Skill 900". I get this by skipping a listing when the same id comes again further on, which also keeps the remaining chips in list order. When every chosen skill has a cell, the list of leftovers is empty and neither the caption nor any spacing is drawn, so such cards look as they do now. A species without a grid also stays as it is, because the new part sits inside the branch that draws the grid.

A drawing test can use `PaintRecorder` around `build_panel`. It should pin down the caption and chip text for an id the skill table lacks, the display name for a known skill that the grid does not hold, the single chip with the later badge for a repeated id, and the absence of the caption when all chosen ids have cells. The chips need a `WrappedRow`, since several long skill names may not fit on one line of the card.

@@ -250,6 +250,28 @@
                      ImVec2(0.5f, 0.5f));
     }
     if (cell.known) hover_text(response, cell.name);
+}
+
+// The chip texts of the chosen skills that have no cell in the grid, in list order: the badge
+// number, then the display name, or the id for a skill the table lacks.
+std::vector<std::string> off_grid_skills(const BattleBuild& build) {
+    std::vector<std::string> texts;
+    for (auto it = build.chosen.begin(); it != build.chosen.end(); ++it) {
+        const std::uint32_t id = it->first;
+        const bool in_grid =
+            std::any_of(build.grid.begin(), build.grid.end(), [id](const auto& tier) {
+                return std::any_of(tier.begin(), tier.end(),
+                                   [id](const SkillCell& cell) { return cell.id == id; });
+            });
+        // A skill chosen twice shows the later badge, as it does in the grid.
+        const bool listed_again = std::any_of(it + 1, build.chosen.end(),
+                                              [id](const auto& later) { return later.first == id; });
+        if (in_grid || listed_again) continue;
+        const CommanderSkill* skill = commander_skill(id);
+        const std::string name = skill != nullptr ? skill->name : fmt::format("Skill {}", id);
+        texts.push_back(fmt::format("{} · {}", it->second, name));
+    }
+    return texts;
 }
 
 void icon_cell(const BuildIcon& icon, std::string_view kind, BuildIconSource icons,
@@ -345,6 +367,19 @@
             row.finish();
             vertical_space(kBuildCellGap);
         }
+        // These skills add nothing to the points above, as no tier row gives their cost.
+        const std::vector<std::string> off_grid = off_grid_skills(build);
+        if (!off_grid.empty()) {
+            vertical_space(5.0f);
+            label("NOT IN THE GRID", TextStyle{FontFamily::Semibold, 9.5f, palette::kMutedText});
+            vertical_space(3.0f);
+            WrappedRow row(kBuildCellGap, kBuildCellGap);
+            for (const std::string& text : off_grid) {
+                row.place(tinted_chip_size(text));
+                tinted_chip(text, palette::kBodyText);
+            }
+            row.finish();
+        }
     }
     for (const BuildIconSection& section : build.sections)
         build_icon_section(section, icons, window);
